The command-line tests examine only part of what the program writes. In the writer option cases, only the result of the first input is opened, so a wrong depth, compression or quality on a later image goes unnoticed. Stray files and altered inputs in those folders are missed too. Please have these cases check each result, the exact folder contents and the inputs, and cover a run that keeps several formats at once. The naming, overwrite and write-failure tests should also confirm that their results decode at no less than the input's size.

The writer option table describes a run with a list of inputs but only one expected output, the one that belongs to the first input. `writerOptions()` builds a single path from `c.output`, checks that the file exists and reads its values. Anything the same run writes for a second input is never opened.

The table already has a row where this matters. "tiff 16 lzw becomes zip" converts a.jpg and b.jpg, because the note about LZW has to appear once for the whole run. A program that switched to Zip for the first image and then wrote b.tiff with LZW, or at 8 bits, would still pass: a.tiff has 16 bits and `COMPRESSION_ADOBE_DEFLATE`, the note count is 1, and nobody looks at b.tiff.

The checks also stop at header values. For a TIFF they compare depth, compression and rows per strip, and for a JPEG or PNG they compare a single number taken from the bytes. A file with a correct header and unusable pixel data satisfies all of that. Nor does the function compare the folder's contents with what the run should leave, or confirm that the inputs are still what they were.

So the expected output becomes a list, `outputs`, with one name per input in the same order. I could keep the single name and derive the others from the inputs, but that would mean reimplementing the program's naming rule in the test, including the "-1" that appears when the input already holds the plain name. Literal names in the table are easier to read and cannot share a mistake with the code under test.

With several outputs per row, the check values need a clear owner. Today a value is checked when it is set: `jpegDc` at -1, `zlibLevel` at -1 or `tiffBits` at 0 turns its check off. That works while a row writes one format, but not for a run that keeps three formats at once. I therefore choose the check by the output's suffix and apply the matching values to each file of that format.

This also closes a small trap in the table. If someone adds a row that writes a JPEG and forgets `jpegDc`, today's code skips the check without a word. Under the new rule the comparison happens anyway. Since the byte readers report a missing value as -1, I require the value read from the file to be at least 0 as well, so a forgotten expectation cannot match an unreadable file.

The suffix rule makes room for a new row, "preserve mixed formats", with a.jpg, b.png and c.tif and no options. It should leave a-1.jpg, b-1.png and c-1.tif, each with the values that the single-format preserve rows already expect: the quality 95 table value, zlib class 1, and 16 bits uncompressed. I also give a few other rows a second input. In "png level 0" that input is b.png, so one run shows both naming outcomes, a.png for the converted JPEG and b-1.png beside the existing PNG.

Take "tiff 16 lzw becomes zip" again and suppose b.tiff came out at 8 bits with LZW. The present lines read a.tiff, find 16 and Adobe deflate, and pass. The new lines go on to b.tiff, find 8 bits and compression 5 where 16 and 8 are wanted, and fail with "b.tiff: 8 bits, compression 5, 1 rows per strip". Putting the file name in the message matters once a loop is involved, because a plain comparison would not say which file is wrong.

For the folder I compare the complete listing with inputs plus outputs. `CliTest::filesBelow` returns relative file names and descends into subfolders, so a leftover temporary file shows up, and a folder standing where a result belongs does not count as that file. This covers the old existence check. The table follows input order while the listing follows name order, so I sort both sides the same way before comparing.

The inputs are compared with the digests recorded before the runs start. A missing digest is an empty array, which can never equal a SHA-256 value, so a mistyped key fails rather than passes. None of these rows passes `--overwrite`, so each input should be byte for byte the same afterwards.

Pixels need two routes. For JPEG and PNG, `cv::imread` is already what the naming and overwrite tests use, so I gather that into `isPicture()`, which demands at least the input's width and height. An undecodable file gives an empty matrix of 0 by 0 and fails the same bound. It stays a lower bound, because the naming test already accepts results larger than their input.

For TIFF I stay with libtiff, which `readTiff()` already has open, and decode strip by strip. `TIFFReadEncodedStrip` returns a negative value for a strip that is missing, too short or cannot be decompressed, so one bad strip clears the flag. Tiled files count as no picture, which is fine because the writer is expected to store one row per strip. A DNG keeps its pixels in a sub-IFD, so for that format I leave the check at the version tag instead of claiming something about pixels that the first directory does not show.

The size now matters in more than one place, so 64 and 48 become `photoWidth` and `photoHeight`, used by `photo()` when it writes an input and by the checks when they judge a result. With the shared helper, the naming test can look at all four results instead of a-1.jpg and b-2.png, the overwrite test gains the size bound, and the write-failure test shows that b.jpg is an image and not merely a file.

The remaining risk is a row whose two lists differ in length. The folder comparison would fail, but with a message that blames the program. A size comparison in `initTestCase()` points at the table before any run starts. The extra inputs also shift the seeds of later rows, which is harmless because the expected values depend on writer settings and not on picture content. The added cost is a handful of tiny images in a batch that `runMany` already runs side by side.

@@ -23,16 +23,17 @@
 struct OptionCase
 {
     const char *tag;
-    QStringList inputs;    // created in the case's own folder; the first is checked
+    QStringList inputs;    // created in the case's own folder
     QStringList arguments; // given before the inputs
     // Where the output format equals the input's, the plain name is already taken by the input, so
     // the table expects a "-1" before the suffix.
-    QString output;        // expected output of the first input
-    // -1 skips the JPEG check. Real values lie between 1 and 255.
+    QStringList outputs;   // expected outputs, one for each input and in the same order
+    // The values below are checked on each output of their format, which its suffix tells. A row
+    // must give the values of every format it writes, as the defaults match no file.
+    // Real values lie between 1 and 255.
     int jpegDc = -1;       // first luminance quantisation value
-    // The class runs from 0 to 3, so 0 is a real expectation and -1 is what skips the check.
+    // The class runs from 0 to 3, so 0 is a real expectation.
     int zlibLevel = -1;    // the level class in the zlib header of the PNG data
-    // Zero skips all the TIFF checks, including the compression below.
     int tiffBits = 0;
     int tiffCompression = 0;
     bool dng = false;
@@ -58,24 +59,30 @@
 // in writerOptions() and in initTestCase().
 const QList<OptionCase> &optionCases()
 {
-    // Fields are filled by position: a -1 in a PNG, TIFF or DNG row is a placeholder that leaves
-    // an earlier check off. A new field belongs at the end of the struct, or the values here
-    // shift.
+    // Fields are filled by position: a -1 in a PNG, TIFF or DNG row is a placeholder for a format
+    // that the row does not write. A new field belongs at the end of the struct, or the values
+    // here shift.
     static const QList<OptionCase> cases{
-        {"jpeg quality 50 from png", {"a.png"}, {"-f", "jpg", "-q", "50"}, "a.jpeg", jpegDcFor(50)},
-        {"preserve JPG at 95", {"A.JPG"}, {}, "A-1.JPG", jpegDcFor(95)},
-        {"jpeg quality 0", {"a.jpg"}, {"-jpeg", "-q", "0"}, "a-1.jpg", jpegDcFor(0)},
-        {"png level 0", {"a.jpg"}, {"-f", "png", "-c", "0"}, "a.png", -1, 0},
-        {"png default level 2", {"a.png"}, {}, "a-1.png", -1, 1},
-        {"png level 10", {"a.png"}, {"-c", "10", "--png"}, "a-1.png", -1, 3},
-        {"tiff default", {"a.jpg"}, {"-f", "tiff"}, "a.tiff", -1, -1, 16, COMPRESSION_NONE},
-        {"preserve 16-bit tif", {"a.tif"}, {}, "a-1.tif", -1, -1, 16, COMPRESSION_NONE},
-        {"tiff 8 lzw", {"a.jpg"}, {"-f", "TIF", "-d", "8", "-tc", "lzw"}, "a.tiff", -1, -1, 8, COMPRESSION_LZW},
-        {"tiff 8 zip", {"a.jpg"}, {"--tiff", "--bit-depth", "8", "--tiff-compression", "ZIP"}, "a.tiff", -1, -1, 8,
+        {"jpeg quality 50 from png", {"a.png", "b.png"}, {"-f", "jpg", "-q", "50"}, {"a.jpeg", "b.jpeg"},
+         jpegDcFor(50)},
+        {"preserve JPG at 95", {"A.JPG"}, {}, {"A-1.JPG"}, jpegDcFor(95)},
+        {"jpeg quality 0", {"a.jpg"}, {"-jpeg", "-q", "0"}, {"a-1.jpg"}, jpegDcFor(0)},
+        // Only the second input is in the way of its own result.
+        {"png level 0", {"a.jpg", "b.png"}, {"-f", "png", "-c", "0"}, {"a.png", "b-1.png"}, -1, 0},
+        {"png default level 2", {"a.png"}, {}, {"a-1.png"}, -1, 1},
+        {"png level 10", {"a.png"}, {"-c", "10", "--png"}, {"a-1.png"}, -1, 3},
+        {"tiff default", {"a.jpg"}, {"-f", "tiff"}, {"a.tiff"}, -1, -1, 16, COMPRESSION_NONE},
+        {"preserve 16-bit tif", {"a.tif"}, {}, {"a-1.tif"}, -1, -1, 16, COMPRESSION_NONE},
+        {"tiff 8 lzw", {"a.jpg", "b.jpg"}, {"-f", "TIF", "-d", "8", "-tc", "lzw"}, {"a.tiff", "b.tiff"}, -1, -1, 8,
+         COMPRESSION_LZW},
+        {"tiff 8 zip", {"a.jpg"}, {"--tiff", "--bit-depth", "8", "--tiff-compression", "ZIP"}, {"a.tiff"}, -1, -1, 8,
          COMPRESSION_ADOBE_DEFLATE},
-        {"tiff 16 lzw becomes zip", {"a.jpg", "b.jpg"}, {"-f", "tiff", "-tc", "lzw"}, "a.tiff", -1, -1, 16,
+        {"tiff 16 lzw becomes zip", {"a.jpg", "b.jpg"}, {"-f", "tiff", "-tc", "lzw"}, {"a.tiff", "b.tiff"}, -1, -1, 16,
          COMPRESSION_ADOBE_DEFLATE, false, 1},
-        {"dng", {"a.jpg"}, {"-f", "dng"}, "a.dng", -1, -1, 0, 0, true},
+        {"dng", {"a.jpg", "b.jpg"}, {"-f", "dng"}, {"a.dng", "b.dng"}, -1, -1, 0, 0, true},
+        // Each image keeps its own format and gets that format's defaults, as in the rows above.
+        {"preserve mixed formats", {"a.jpg", "b.png", "c.tif"}, {}, {"a-1.jpg", "b-1.png", "c-1.tif"}, jpegDcFor(95), 1,
+         16, COMPRESSION_NONE},
     };
     return cases;
 }
@@ -125,8 +132,15 @@
     int bits = 0;
     int compression = 0;
     int rowsPerStrip = 0;
+    // True when every strip decodes and the image is no smaller than the inputs of photo().
+    bool picture = false;
     bool dng = false;
 };
+
+// The size of the inputs that tst_CliRun::photo() writes. It is a lower bound for the results, so
+// one that is larger than its input is accepted too.
+constexpr int photoWidth = 64;
+constexpr int photoHeight = 48;
 
 // Reads the tags of the first directory through libtiff. A file that cannot be opened gives the
 // default values with valid false, so callers check that first where they compare numbers.
@@ -137,13 +151,16 @@
     if (!tiff)
         return info;
     // TIFFGetField takes untyped variable arguments and writes through the pointers, so these
-    // widths must match the tags: 16 bits for depth and compression, 32 for the rows per strip.
+    // widths must match the tags: 16 bits for depth and compression, 32 for the rows per strip and
+    // the image's size.
     uint16_t bits = 0, compression = 0;
-    uint32_t rows = 0;
+    uint32_t rows = 0, width = 0, height = 0;
     void *version = nullptr;
     info.valid = TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) && TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    // The result is not looked at: without the tag, rows keeps its 0.
+    // The results are not looked at: without its tag, a value keeps its 0.
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // Only the tag's presence matters. The pointer refers to memory owned by the open TIFF and is
     // not used afterwards.
     info.dng = TIFFGetField(tiff, TIFFTAG_DNGVERSION, &version) != 0;
@@ -151,6 +168,13 @@
     info.bits = bits;
     info.compression = compression;
     info.rowsPerStrip = int(rows);
+    // The tags say nothing about the pixel data, so each strip is decoded as well. The result is
+    // negative for a strip that is missing, too short or cannot be decompressed.
+    const uint32_t strips = TIFFIsTiled(tiff) ? 0 : TIFFNumberOfStrips(tiff);
+    QByteArray pixels(TIFFStripSize(tiff), Qt::Uninitialized);
+    info.picture = strips > 0 && int(width) >= photoWidth && int(height) >= photoHeight;
+    for (uint32_t strip = 0; info.picture && strip < strips; ++strip)
+        info.picture = TIFFReadEncodedStrip(tiff, strip, pixels.data(), pixels.size()) > 0;
     TIFFClose(tiff);
     return info;
 }
@@ -166,6 +190,14 @@
 QByteArray digest(const QString &path)
 {
     return QCryptographicHash::hash(CliTest::readAll(path), QCryptographicHash::Sha256);
+}
+
+// Whether a JPEG or PNG decodes to an image no smaller than the inputs of photo().
+bool isPicture(const QString &path)
+{
+    // imread gives an empty matrix, 0 by 0, for a file it cannot decode.
+    const cv::Mat image = cv::imread(QFile::encodeName(path).toStdString());
+    return image.cols >= photoWidth && image.rows >= photoHeight;
 }
 
 // EXIF blocks as the first marker of a JPEG. A camera's: camera, exposure,
@@ -253,7 +285,7 @@
     // themselves.
     bool photo(const QString &relative, int seed, int depth = CV_8U) const
     {
-        return CliTest::writePhoto(path(relative), 64, 48, seed, depth);
+        return CliTest::writePhoto(path(relative), photoWidth, photoHeight, seed, depth);
     }
     // An unknown name gives a default-constructed result instead of an error, so the names here
     // must match those appended in initTestCase().
@@ -366,6 +398,9 @@
     // batch share a seed.
     int seed = 100;
     for (const OptionCase &c : optionCases()) {
+        // A row that names too few or too many outputs is a mistake in the table, not in the
+        // program.
+        QCOMPARE(c.outputs.size(), c.inputs.size());
         const QString folder = optionFolder(c.tag);
         QStringList arguments = c.arguments;
         for (const QString &input : c.inputs) {
@@ -410,13 +445,8 @@
              (QStringList{"a-1.jpg", "a-2.jpg", "a.jpg", "b-1.png", "b-2.png", "b.png"}));
 
     // Real images came out, and the inputs are untouched.
-    for (const char *output : {"next/a-1.jpg", "next/b-2.png"}) {
-        // imread gives an empty matrix for a file it cannot decode, which the next check catches.
-        const cv::Mat image = cv::imread(QFile::encodeName(path(QLatin1String(output))).toStdString());
-        QVERIFY2(!image.empty(), output);
-        // A lower bound, so a result larger than its 64 by 48 input is accepted too.
-        QVERIFY(image.cols >= 64 && image.rows >= 48);
-    }
+    for (const char *output : {"next/a-1.jpg", "next/a-2.jpg", "next/b-1.png", "next/b-2.png"})
+        QVERIFY2(isPicture(path(QLatin1String(output))), output);
     QCOMPARE(digest(path("next/a.jpg")), m_inputDigests.value("next/a.jpg"));
     QCOMPARE(digest(path("next/b.png")), m_inputDigests.value("next/b.png"));
 }
@@ -430,7 +460,7 @@
     QCOMPARE(CliTest::filesBelow(path("over")), QStringList{"a.jpg"});
     // A file still identical to the input would mean that nothing was saved.
     QVERIFY(digest(path("over/a.jpg")) != m_inputDigests.value("over/a.jpg"));
-    QVERIFY(!cv::imread(QFile::encodeName(path("over/a.jpg")).toStdString()).empty());
+    QVERIFY(isPicture(path("over/a.jpg")));
     // Written beside it and renamed into place, never rewritten in place.
     QVERIFY(inodeOf(path("over/a.jpg")) != m_overwrittenInode);
 }
@@ -540,7 +570,7 @@
     QVERIFY2(run.errors.constFirst().startsWith(QLatin1String("Could not save file 'fail/out/a.jpg' Error: ")),
              qPrintable(run.errors.constFirst()));
     // The other image is written all the same.
-    QVERIFY(QFileInfo(path("fail/out/b.jpg")).isFile());
+    QVERIFY(isPicture(path("fail/out/b.jpg")));
     QVERIFY(run.logHas(QStringLiteral("[CLI] Finished processing all images")));
 }
 
@@ -568,24 +598,45 @@
     // Together with the count above, this rules out any other message.
     QCOMPARE(run.errors.size(), c.lzwNotes);
 
-    const QString output = path(folder + QLatin1Char('/') + c.output);
-    QVERIFY2(QFileInfo(output).isFile(), qPrintable(CliTest::filesBelow(path(folder)).join(QLatin1Char(' '))));
-    const QByteArray bytes = CliTest::readAll(output);
-    if (c.jpegDc >= 0)
-        QCOMPARE(firstJpegDc(bytes), c.jpegDc);
-    if (c.zlibLevel >= 0)
-        QCOMPARE(pngZlibLevel(bytes), c.zlibLevel);
-    if (c.tiffBits) {
-        const TiffInfo info = readTiff(output);
-        QVERIFY(info.valid);
-        QCOMPARE(info.bits, c.tiffBits);
-        QCOMPARE(info.compression, c.tiffCompression);
-        // The writer is expected to store one row in each strip, whatever the depth and
-        // compression.
-        QCOMPARE(info.rowsPerStrip, 1);
-    }
-    if (c.dng)
-        QVERIFY(readTiff(output).dng);
+    // The complete folder: one result for each input and nothing else. Both lists are sorted here
+    // because the table follows the order of the inputs.
+    QStringList expected = c.inputs + c.outputs;
+    QStringList found = CliTest::filesBelow(path(folder));
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    for (const QString &input : c.inputs) {
+        const QString name = folder + QLatin1Char('/') + input;
+        QVERIFY2(digest(path(name)) == m_inputDigests.value(name), qPrintable(name));
+    }
+
+    for (const QString &name : c.outputs) {
+        const QString output = path(folder + QLatin1Char('/') + name);
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        QCOMPARE(suffix == QLatin1String("dng"), c.dng);
+        if (c.dng) {
+            // Its pixels are in a sub-IFD, which readTiff() does not look at.
+            QVERIFY2(readTiff(output).dng, qPrintable(name));
+        } else if (suffix.startsWith(QLatin1String("tif"))) {
+            const TiffInfo info = readTiff(output);
+            QVERIFY2(info.valid, qPrintable(name));
+            // The writer is expected to store one row in each strip, whatever the depth and
+            // compression.
+            QVERIFY2(info.bits == c.tiffBits && info.compression == c.tiffCompression && info.rowsPerStrip == 1,
+                     qPrintable(QStringLiteral("%1: %2 bits, compression %3, %4 rows per strip")
+                                    .arg(name).arg(info.bits).arg(info.compression).arg(info.rowsPerStrip)));
+            QVERIFY2(info.picture, qPrintable(name));
+        } else {
+            const bool png = suffix == QLatin1String("png");
+            const QByteArray bytes = CliTest::readAll(output);
+            const int written = png ? pngZlibLevel(bytes) : firstJpegDc(bytes);
+            const int wanted = png ? c.zlibLevel : c.jpegDc;
+            // A file without the value reads as -1, which must not match a row that gives none.
+            QVERIFY2(written >= 0 && written == wanted,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(name).arg(written).arg(wanted)));
+            QVERIFY2(isPicture(output), qPrintable(name));
+        }
+    }
 }
 
 // A batch reads thousands of files; none of them leaves a thumbnail behind.
